The main window tests exercise damaged or out-of-range stored state unevenly. A stored frame is tried with a bad width but not a bad height. A side bar width below the minimum is tried only with the bar collapsed. The last selection is never tried on the exact row boundary. Please cover these gaps for the stored frame, side bar width and last selection, including a window opened from unreadable or off-screen frame text, and a quit before loading over an unreadable or missing selection. Settings files can be damaged, and the window must still open usably.

These tests guard what the main window does with state it reads back from the settings: a frame as text, a side bar width as text, and a record of the last selection. All three can come back damaged, so the bad values deserve the same care as the good ones. The present cases do cover bad values, but each list leaves out the neighbours of what it tries. A slip on one of those neighbours would pass unnoticed.

The frame text list shows this most plainly. It refuses a NaN in the first origin number and ends with trailing text and a bracketed list. I want the same kinds of damage in the size's second number: `{1200, 0}`, `{1200, -700}`, `{1200, nan}` and `{1200, 99999999999}`. An infinity, a missing number, blanks, and text cut off before its last brace or inside the size belong there too. Each should make `F::parse` return nothing, just as the listed ones do.

For the opening frame, the present case around the minimum uses a frame too small on both sides, which becomes 1000 by 680 at its own origin. A rule that replaced the whole size whenever either side was short would satisfy that. With the new cases, a stored 1300 by 500 at (100, 120) must become 1300 by 680, and 800 by 900 must become 1000 by 900. Both results fit on the 1920 by 1050 primary screen, so no move onto the screen blurs the answer.

Two rules can also apply to one frame. A frame at (5000, 3000) of 800 by 500 is both lost and too small, so it has to be raised and brought back. I check that it has `F::kMinimumSize` and lies inside `kPrimary`. I do not check an exact origin, because the wish is only that the window is wholly reachable.

The second screen needs its own pair. A small frame at (2000, 50) grows in place to 1000 by 680 and ends well inside the 1280 by 1000 screen. A 5000 by 4000 frame that starts at that screen's corner should be cut to `kSecond`. That frame touches only the second screen, so the expected answer does not depend on whether the screen is chosen by origin or by overlap.

Where the windowing system places windows, the present check passes a frame that is already large enough. It proves that the origin is ignored, but it says nothing about the minimum on that path. I pass a small frame and no frame at all, and expect `placeOrigin` to be false and the size to be the minimum in both cases.

The side bar widths have a comment that does not match their values. It says that widths beyond the limits, or not numbers at all, open at the nearest allowed width, yet "abc" and "-7" are expected to open at 200, which is not the nearest limit. I reword it to state both rules. A number outside the limits goes to the nearer limit, while zero, a negative width or text that is no number opens at 200.

With that distinction written down, the missing values follow. "90" and "119" must open at 120, "401" at 400, and "120" and "400" as they stand. "0" should open at 200. The typed getter in `UserDefaults` gives 0 for text that is no number, so "0" probably reaches the window as the same value that "abc" does. The list has only "5000" above the limits and nothing positive below them, so an off-by-one at either limit would go unseen today.

Checking the parser alone does not prove that the window copes with a refused frame. The window test ends with a stored `{0, 0}` size and checks only the resulting size. I also check that this window lies on the screen, and then open it from four damaged texts with the same two expectations. I keep this list short because every entry builds a whole window, and the parser test is the cheaper place for variety.

A readable frame that lies off the screen is a different case, so it gets its own opening. The text `{{5000, 3000}, {1100, 700}}` parses, so the size should survive as far as the screen allows. I expect `QSize(1100, 700).boundedTo(screen.size())`, since a test screen may be narrower than 1100. On a screen 800 wide and at least 700 high, that gives 800 by 700.

The last selection clamps a row past the end, but the only value tried is 100000. That cannot tell a correct comparison from one that is off by one. I take the row count once the window is open, then restore `rows - 1` and `rows`. Both must select the last row: the first because it is that row, the second because it is the first one past it.

The unreadable records gain four shapes: a library record without a row, an empty record, a list where the record should be, and a row that is itself a list. All should show Documents. I leave out a record with an unknown name and a valid row. The present checks do not settle whether such a row is honoured, and this test should not decide it. The notification count has to follow, because each opening posts once. There are nine openings today; two boundary rows and four records bring the total to 15.

Finally, quitting before the side bars have loaded must leave the stored selection alone, and today that is checked for a good record only. I repeat it with text that is no record and with no record at all. Here I compare `objectForKey` before and after the quit, because `dictionaryForKey` would probably turn both the damaged text and the missing key into the same empty map. `setObject` with an invalid `QVariant` removes the key, so one loop serves both cases.

I considered a shared table of bad values for all three settings, but their rules differ: a frame is refused, a width is clamped or replaced, and a row is clamped or sent to Documents. Extending each test where its rule already stands keeps the expectation beside its reason. The existing expectations stay, apart from the count, which grows with the openings. I expect the program to pass as it is, since the new cases follow rules these tests already state.

@@ -42,7 +42,12 @@
                              // damage and hostile text
                              "", "{{1, 2}, {3}}", "{{1, 2}, {3, 4}}}", "{{a, 2}, {1200, 800}}",
                              "{{1e400, 2}, {1200, 800}}", "{{1, 2}, {99999999999, 800}}",
-                             "{{nan, 2}, {1200, 800}}", "{{1, 2}, {1200, 800}} trailing", "[10, 20, 1200, 800]"})
+                             "{{nan, 2}, {1200, 800}}", "{{1, 2}, {1200, 800}} trailing", "[10, 20, 1200, 800]",
+                             // the same damage in the height, a number that is missing or endless
+                             "{{5, 5}, {1200, 0}}", "{{5, 5}, {1200, -700}}", "{{1, 2}, {1200, nan}}",
+                             "{{1, 2}, {1200, 99999999999}}", "{{inf, 2}, {1200, 800}}", "{{, 2}, {1200, 800}}",
+                             // blanks, and text cut short
+                             "   ", "{{1, 2}, {1200, 800}", "{{1, 2}, {1200"})
         EXPECT_FALSE(F::parse(QString::fromLatin1(text))) << text;
 }
 
@@ -56,6 +61,20 @@
     // A small frame grows to the minimum at its own origin.
     p = F::initialFrame(QRect(100, 120, 800, 500), screens, true);
     EXPECT_EQ(p.frame, QRect(100, 120, 1000, 680));
+    // One side too small grows alone: the other keeps what was stored.
+    p = F::initialFrame(QRect(100, 120, 1300, 500), screens, true);
+    EXPECT_EQ(p.frame, QRect(100, 120, 1300, 680));
+    p = F::initialFrame(QRect(100, 120, 800, 900), screens, true);
+    EXPECT_EQ(p.frame, QRect(100, 120, 1000, 900));
+    // Too small and off every screen at once: raised, and onto the primary screen.
+    p = F::initialFrame(QRect(5000, 3000, 800, 500), screens, true);
+    EXPECT_TRUE(kPrimary.contains(p.frame)) << p.frame.x() << "," << p.frame.y();
+    EXPECT_EQ(p.frame.size(), F::kMinimumSize);
+    // The second screen's frames follow the same rules there: too small, and larger than it.
+    p = F::initialFrame(QRect(2000, 50, 800, 500), screens, true);
+    EXPECT_EQ(p.frame, QRect(2000, 50, 1000, 680));
+    p = F::initialFrame(QRect(kSecond.topLeft(), QSize(5000, 4000)), screens, true);
+    EXPECT_EQ(p.frame, kSecond);
     // A frame on the second screen stays there.
     p = F::initialFrame(QRect(2000, 50, 1100, 700), screens, true);
     EXPECT_EQ(p.frame, QRect(2000, 50, 1100, 700));
@@ -85,6 +104,13 @@
     p = F::initialFrame(QRect(5000, 3000, 1100, 700), screens, false);
     EXPECT_FALSE(p.placeOrigin);
     EXPECT_EQ(p.frame.size(), QSize(1100, 700));
+    // There too a small frame is raised to the minimum, and nothing stored opens at it.
+    p = F::initialFrame(QRect(5000, 3000, 800, 500), screens, false);
+    EXPECT_FALSE(p.placeOrigin);
+    EXPECT_EQ(p.frame.size(), F::kMinimumSize);
+    p = F::initialFrame(std::nullopt, screens, false);
+    EXPECT_FALSE(p.placeOrigin);
+    EXPECT_EQ(p.frame.size(), F::kMinimumSize);
 }
 
 class MainWindowControllerTest : public MainWindowFixture {};
@@ -141,9 +167,12 @@
         left.expand();
         EXPECT_EQ(left.widget(0)->width(), 120);
     }
-    // Widths beyond the limits or not numbers at all open at the nearest allowed width.
+    // A width outside the limits opens at the nearer limit, the limits and what lies between
+    // them as stored; zero, a negative width and text that is no number open at 200.
     for (const auto& [stored, expected] : {std::pair{"5000", 400}, std::pair{"abc", 200}, std::pair{"-7", 200},
-                                           std::pair{"310", 310}}) {
+                                           std::pair{"310", 310}, std::pair{"0", 200}, std::pair{"90", 120},
+                                           std::pair{"119", 120}, std::pair{"120", 120}, std::pair{"400", 400},
+                                           std::pair{"401", 400}}) {
         controller.reset();
         defaults().setString(QString::fromLatin1(stored), MainWindowController::kLeftSideBarWidthKey);
         defaults().setBool(true, MainWindowController::kLeftSideBarExpandKey);
@@ -280,6 +309,23 @@
     defaults().setString(QStringLiteral("{{40, 30}, {0, 0}}"), QStringLiteral("MainWindowFrame"));
     open();
     EXPECT_EQ(controller->window()->size(), minimum);
+    EXPECT_TRUE(screen.contains(controller->window()->geometry()));
+    // Text that is no frame opens the window at the minimum, on the screen.
+    for (const char* damaged : {"not a frame", "{{40, 30}, {700", "{{nan, 30}, {1200, 800}}",
+                                "{{40, 30}, {1200, -800}}"}) {
+        controller.reset();
+        defaults().setString(QString::fromLatin1(damaged), QStringLiteral("MainWindowFrame"));
+        open();
+        EXPECT_EQ(controller->window()->size(), minimum) << damaged;
+        EXPECT_TRUE(screen.contains(controller->window()->geometry())) << damaged;
+    }
+    // A frame left on a screen that is gone comes back onto this one, its size kept as far as
+    // the screen has room for it.
+    controller.reset();
+    defaults().setString(QStringLiteral("{{5000, 3000}, {1100, 700}}"), QStringLiteral("MainWindowFrame"));
+    open();
+    EXPECT_EQ(controller->window()->size(), QSize(1100, 700).boundedTo(screen.size()));
+    EXPECT_TRUE(screen.contains(controller->window()->geometry()));
 }
 
 TEST_F(MainWindowControllerTest, ShowingAMinimisedWindowRestoresIt)
@@ -320,17 +366,28 @@
     KPNode* last = restoreWith(library(100000));
     ASSERT_TRUE(last);
     EXPECT_EQ(sideBarView().rowForNode(last), sideBarView().numberOfRows() - 1);
+    // The last row itself, and the first one past it.
+    const int rows = sideBarView().numberOfRows();
+    for (int row : {rows - 1, rows}) {
+        KPNode* edge = restoreWith(library(row));
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(sideBarView().rowForNode(edge), rows - 1) << row;
+    }
     // Whatever cannot be restored shows Documents, never an empty window: row 0 is a section
     // header (and -1 clamps to it), a smart folder is not in this side bar, and damage.
     for (const QVariant& record :
          {QVariant(library(-1)), QVariant(library(0)), QVariant(library(QStringLiteral("x"))),
           QVariant(QVariantMap{{L::Name, L::SmartFolder}, {L::DataIndexValue, 4}}), QVariant(),
-          QVariant(QStringLiteral("not a record")), QVariant(QVariantMap{{L::Name, 7}})}) {
+          QVariant(QStringLiteral("not a record")), QVariant(QVariantMap{{L::Name, 7}}),
+          // no row, nothing in the record, a list in its place, and a list for a row
+          QVariant(QVariantMap{{L::Name, L::Library}}), QVariant(QVariantMap{}),
+          QVariant(QVariantList{L::Library, 3}), QVariant(library(QVariantList{3}))}) {
         KPNode* node = restoreWith(record);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->nodeType(), T::DocumentsNode);
     }
-    EXPECT_EQ(allPosts, 9);
+    // Once for each window opened.
+    EXPECT_EQ(allPosts, 15);
 }
 
 TEST_F(MainWindowControllerTest, AnEmptyLibraryOpensOnDocumentsWithItsEmptyView)
@@ -426,6 +483,16 @@
     ASSERT_FALSE(controller->isRestored());
     controller->onApplicationWillExit();
     EXPECT_EQ(defaults().dictionaryForKey(MainWindowController::kLastSelectedInfoKey), record);
+    // Text that is no record is left as it is too, and where nothing is stored nothing is written.
+    for (const QVariant& other : {QVariant(QStringLiteral("not a record")), QVariant()}) {
+        controller.reset();
+        defaults().setObject(other, MainWindowController::kLastSelectedInfoKey);
+        const QVariant before = defaults().objectForKey(MainWindowController::kLastSelectedInfoKey);
+        controller = std::make_unique<MainWindowController>(options());
+        ASSERT_FALSE(controller->isRestored());
+        controller->onApplicationWillExit();
+        EXPECT_EQ(defaults().objectForKey(MainWindowController::kLastSelectedInfoKey), before);
+    }
 }
 
 TEST_F(MainWindowControllerTest, CloseAsksToQuitAndSheetsHangBelowTheBar)
